The lookup combo box tests do not fully check what happens when the user leaves the edit after the list changed. After a column change only the key is checked, and after a rename the edit is never left. Check both key and text there, so that a loss on leaving is caught.

The list column test already clicks a second `TcxLookupComboBox` to make the user leave the first one, but afterwards it compares only `EditValue()` with 3. The test of the renamed record checks the key 2 and the text `Бета-2` right after `Post()` and `Pump()`, and ends there. Leaving is probably the moment when the edit validates its text and may look the record up again, so a stale text could do damage exactly where these two tests do not look.

Two examples show the gap. Suppose the combo box is left holding 3 but falls back to showing `ROV`. At present the column test passes, because nothing reads `Text()` after the click; with the text also expected to be `Ростов`, it fails. Suppose instead that leaving the renamed record's edit clears the value or brings back the old name. At present that test passes, because it has finished before any click; with the click and the two further expectations of 2 and `Бета-2`, it fails.

Both tests need the same steps: create the second combo box, give it the first one's properties, pump, and click it. I move these steps into a fixture method, `LeaveCombo`, rather than copying them into the rename test. The position, size and click point stay as they are in the column test. `SetProperties` assigns the properties and does not share the object, so the second combo box gets its own copy. The method does not delete the form: the column test deletes it itself at the end of each pass, while the rename test needs no such step because it shows only one form.

I keep the checks that run before leaving, since they separate a failure to follow the list change from a failure on leaving. The new expectations should hold with the program as it stands: the text shown before the click is already the current text of the chosen record, so a lookup by that text should find the same key. I leave the focus itself unchecked, because the tests are about the key and the text.

@@ -11,6 +11,13 @@
   static void Type(const String& AText) {
     SimulateText(AText);
     for (int i = 0; i < 3; ++i) Pump();
+  }
+  // The user clicks a second lookup combo box, given the same properties, and so leaves the edit.
+  void LeaveCombo() {
+    auto* other = Add<TcxLookupComboBox>(form, 10, 200, 180, 24);
+    other->SetProperties(combo->Properties());
+    Pump();
+    Click(other, 10, 10);
   }
   void AddCodeColumn() {
     // A second list field: the code of each record.
@@ -72,11 +79,9 @@
     Pump();
     EXPECT_EQ(combo->EditValue(), Variant(3));
     EXPECT_EQ(combo->Text(), u"Ростов");
-    auto* other = Add<TcxLookupComboBox>(form, 10, 200, 180, 24);
-    other->SetProperties(combo->Properties());
-    Pump();
-    Click(other, 10, 10);
+    LeaveCombo();
     EXPECT_EQ(combo->EditValue(), Variant(3));
+    EXPECT_EQ(combo->Text(), u"Ростов");
     delete form;
     Forget(form);
     form = nullptr;
@@ -116,4 +121,8 @@
   Pump();
   EXPECT_EQ(combo->EditValue(), Variant(2));
   EXPECT_EQ(combo->Text(), u"Бета-2");
+  // Leaving the edit keeps both: the new text is the text of the chosen record.
+  LeaveCombo();
+  EXPECT_EQ(combo->EditValue(), Variant(2));
+  EXPECT_EQ(combo->Text(), u"Бета-2");
 }
